A platform pose whose quaternion is not of unit length currently gives a matrix that stretches or shrinks the platform's navigation as well as turning it. Poses blended between two orientations easily drift from unit length. Such a pose should place the platform with the pure turn that its quaternion describes. Unit quaternions should give the matrix they give now, and the record should keep the orientation as passed.

SetTransformFromPose copies the four components of q straight into q0 to q3 and builds the rotation rows from terms such as 1 - 2 * (q2 * q2 + q3 * q3). That formula gives a rotation only when the quaternion has unit length. The comment above it states the requirement, but nothing enforces it. The pose comes in from the path-finding layer, which hands its position and quaternion on to this function, so a caller that interpolates orientations without rescaling the result gets a distorted platform and no sign of why.

Take (1,0,0,1), which describes a quarter turn about z but has squared length 2. At present the first row becomes (-1,-2,0), a vector about 2.24 long, so the vertices this matrix carries are stretched as well as wrongly turned. Once the quaternion is rescaled, q0 and q3 are both about 0.7071 and the first row comes out as (0,-1,0) within rounding, the same as for the unit quaternion in the comment. A quaternion that is too short fails in the other direction: (0.5,0,0,0.5) now gives a first row of (0.5,-0.5,0), and it should also give (0,-1,0).

I want to rescale the quaternion before the rows are built. The alternative is to put the squared length into the formula itself, but that changes the arithmetic for every pose, including the correct ones. Repairing the finished matrix is worse, because by then the first row of (1,0,0,1) already points the wrong way and making it unit length would not bring the turn back. A small helper beside the box transform keeps the formula as it stands and only changes what feeds it.

Correct poses should not change even in their last bits, so a quaternion whose squared length is within 0.001 of 1 is used as it is. That covers rounded values such as (0.7071,0,0,0.7071), whose squared length is about 0.99998. A quaternion of all zeros describes no turn and cannot be rescaled. It gives the identity rotation today, and I keep that by returning it unchanged. The same check, written as a negated comparison against FLT_MIN, also returns a NaN quaternion unchanged, so the helper does not try to repair broken input. The record's orientation still takes q as passed, so code that reads the pose back finds the value it supplied; only the matrix uses the rescaled one.

The function's signature stays the same, so callers need no change. The tree's inverse probably relies on the matrix being rigid, in which case its queries benefit as well, though that still has to be checked. A test should pin that (1,0,0,1) and (0.5,0,0,0.5) give the quarter-turn matrix within a small tolerance, that (1,0,0,0) and all zeros give an identity rotation, and that the stored orientation equals the input in each case.

@@ -47,6 +47,21 @@
     }
 }
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The unit quaternion of the same turn. One that already has unit length, up to rounding, comes
+// back bit for bit, so correct poses keep their exact matrix.
+Vec4 NormalizeQuaternion(const Vec4& q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthTolerance) return q;
+    // All zeros describes no turn and cannot be rescaled; unchanged, it gives the identity
+    // rotation. The negated test sends NaN the same way.
+    if (!(lengthSq >= FLT_MIN)) return q;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return Vec4{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
 }  // namespace TransformableNavigationLocal
 
 // --- CTransformableBinTree ---
@@ -213,10 +228,12 @@
     record->position = position;
     record->orientation = q;
     float* m = record->matrix;
-    // The scalar part comes first, in q.x, and the quaternion must be of unit length. (1,0,0,0)
-    // gives the identity; (0.7071, 0, 0, 0.7071) gives a first row of (0,-1,0) and a second of
-    // (1,0,0).
-    const float q0 = q.x, q1 = q.y, q2 = q.z, q3 = q.w;
+    // The rows below are a pure rotation only for a unit quaternion, so any other length is scaled
+    // out first. The record keeps the orientation as it was passed.
+    const Vec4 unit = TransformableNavigationLocal::NormalizeQuaternion(q);
+    // The scalar part comes first, in unit.x. (1,0,0,0) gives the identity; (0.7071, 0, 0, 0.7071)
+    // gives a first row of (0,-1,0) and a second of (1,0,0), and so does (1,0,0,1).
+    const float q0 = unit.x, q1 = unit.y, q2 = unit.z, q3 = unit.w;
     const float rows[16] = {1 - 2 * (q2 * q2 + q3 * q3),
                             2 * (q1 * q2 - q0 * q3),
                             2 * (q1 * q3 + q0 * q2),
